The DOS path tests check the drive map only as text handed straight to ParseDriveMap. The program gets its map from QVDRIVES, yet these tests never read that variable or exercise the start-up check on it, so a fault there would go unnoticed. Extend the tests so that the map read from the environment matches the parsed one, including for a partly bad value. They should also show that a changed or unset variable takes effect at once, and that start-up rejects the malformed values. The caller's own QVDRIVES must be intact afterwards.

The drive map reaches these tests as text. The lexical cases go through Map(c.map), and the parsing test calls ParseDriveMap directly with literals such as "C=/a;junk;D=/b". That is a sound way to test the parser, but the program does not receive its map like that. The map in force is QVDRIVES as it stands when DriveMapFromEnvironment is called, and start-up validates the same variable through CheckDriveMapEnvironment. Both functions are declared in the header these tests already include, and neither is called here.

The risk is small but real. The header promises that the variable is read on every call, so that a changed environment takes effect at once. If somebody later caches the value in a static, every present check still passes, because none of them looks at the environment. The same is true if DriveMapFromEnvironment starts to throw away the whole map when one entry is malformed, although the parser keeps the good entries.

I need a way to set the variable for part of a test and put it back afterwards. A plain setenv at the top of a test would leak into whatever runs next in the same process, and it would lose a value the developer has exported. So I add a small scope object, ScopedDrivesVariable, which remembers the old value in a std::optional<std::string>, sets the new one, and restores or unsets in its destructor. The optional matters because an unset variable and an empty one are different states to restore, even though both mean no map.

The object also has a Set member, which takes nullptr for unset. The re-reading test needs to change the variable twice within one scope, and the destructor needs the same branch between setenv and unsetenv, so one function serves both. It checks the return value of each call with EXPECT_EQ against 0. Otherwise a failed setenv would show up as a puzzling mismatch in the map. These are POSIX calls, which is acceptable because this platform layer is written for Linux.

A fixture with SetUp and TearDown would be the other obvious choice. I prefer the scope object because the existing tests are plain TEST cases, and because two of the places that need it are loop bodies where the value differs on each pass. A local object there restores the variable at the end of each iteration, and it also does so when an ASSERT_EQ leaves the test early. The file system header uses the same pattern for ScopedFs, so the style is familiar.

In the lexical loop I put each case's map text into QVDRIVES and require that DriveMapFromEnvironment().roots equals Map(c.map).roots. I considered running MapDosPathLexically a second time with the environment map. That function takes the map as an argument, though, so identical roots already imply the same input for the mapping, and comparing all 26 entries is the stricter check. It also keeps the existing assertions of the loop exactly as they are.

The list of malformed values gets a start-up counterpart. For "C=relative", the present lines show that ParseDriveMap returns false and that the problem text contains QVDRIVES, but they say nothing about start-up. With the new lines the same text is also placed in the variable, CheckDriveMapEnvironment must return false, and its message must not be empty. I do not require particular wording from that message. It probably comes from the parser unchanged, but the header only promises that a bad value can be reported.

The partly bad map is the most useful single example. Given "C=/a;junk;D=/b", the present lines establish that the parser reports failure while C is "/a" and D is "/b". The environment reader is not consulted at all. With the new lines the same text goes into QVDRIVES, and the map read from it must have the same roots as the parsed one, so C and D survive the bad entry on that route too. This goes slightly beyond the comment on DriveMapFromEnvironment, but it follows from the parser's rule that well-formed entries still count.

Freshness gets its own test. With QVDRIVES at "C=/srv/bbs", start-up accepts the value and drive C has the root "/srv/bbs". After a change to "D=/mnt/files", the next call must show no C and must give D as "/mnt/files". After the variable is unset, the map must be empty and the start-up check must still return true, since an absent value is not an error. A cached map would fail at the second step.

For the DOS form of a directory I add one pair of checks on the same native path. With the three-drive map in the variable, "/srv/bbs/files/x" must come out as "D:\x", because the longest root wins. Once the variable is unset, no mapped root holds the path, so the form is "\srv\bbs\files\x" with no drive letter. Today the unmapped form is pinned only through an explicit DriveMap{} or a map whose root does not hold the path, so this ties the absence of the variable to the result a user would actually see.

Two small things follow. The new code uses std::getenv, std::optional and std::string by name, so I include their headers directly instead of relying on what the others pull in. The comment at the top describes the scope of the tests, and it should now mention the map read from QVDRIVES. Its remark that no disk is involved remains true, because setting a variable touches no files.

What I deliberately leave alone is the content of the start-up message when the value is good. The header does not say whether the string is cleared in that case, so asserting on it would turn an accident into a requirement; the success checks only print it if they fail. The environment is also process-wide state, so this approach assumes the tests in one binary run one after another, which is how GoogleTest runs them by default.

@@ -1,8 +1,13 @@
 // The lexical half of DOS path mapping: drive map, "." and "..", relative
-// paths, the DOS form of a native directory. No disk involved.
+// paths, the DOS form of a native directory, and the drive map as read from
+// QVDRIVES. No disk involved.
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/file_system.h"
 
@@ -14,6 +19,29 @@
   EXPECT_TRUE(ParseDriveMap(text, map)) << text;
   return map;
 }
+
+// Holds QVDRIVES at a value (nullptr: unset) and restores the old one.
+class ScopedDrivesVariable {
+ public:
+  explicit ScopedDrivesVariable(const char* value) {
+    if (const char* old = std::getenv("QVDRIVES")) previous_ = old;
+    Set(value);
+  }
+  ~ScopedDrivesVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedDrivesVariable(const ScopedDrivesVariable&) = delete;
+  ScopedDrivesVariable& operator=(const ScopedDrivesVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      EXPECT_EQ(::setenv("QVDRIVES", value, 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("QVDRIVES"), 0);
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 struct LexicalCase {
   const char* map;
@@ -60,6 +88,9 @@
   };
   for (const LexicalCase& c : cases) {
     SCOPED_TRACE(std::string(c.map) + " | " + c.cwd + " | " + c.dos);
+    // The same text in QVDRIVES gives the same drives.
+    const ScopedDrivesVariable drives(c.map);
+    EXPECT_EQ(DriveMapFromEnvironment().roots, Map(c.map).roots);
     LexicalPath out;
     ASSERT_EQ(MapDosPathLexically(c.dos, Map(c.map), c.cwd, out), c.error);
     if (c.error == kDosOk) {
@@ -83,13 +114,37 @@
     std::string problem;
     EXPECT_FALSE(ParseDriveMap(text, map, &problem)) << text;
     EXPECT_NE(problem.find("QVDRIVES"), std::string::npos) << text;
+    // Start-up rejects the same text when the environment holds it.
+    const ScopedDrivesVariable drives(text);
+    std::string startup_problem;
+    EXPECT_FALSE(CheckDriveMapEnvironment(startup_problem)) << text;
+    EXPECT_FALSE(startup_problem.empty()) << text;
   }
   // The good entries of a partly bad map still count.
   EXPECT_FALSE(ParseDriveMap("C=/a;junk;D=/b", map));
   EXPECT_EQ(map.root('C'), std::optional<std::string>("/a"));
   EXPECT_EQ(map.root('D'), std::optional<std::string>("/b"));
+  // They count as well when the text comes from the environment.
+  const ScopedDrivesVariable drives("C=/a;junk;D=/b");
+  EXPECT_EQ(DriveMapFromEnvironment().roots, map.roots);
   EXPECT_TRUE(ParseDriveMap("", map));
   EXPECT_TRUE(map.empty());
+}
+
+TEST(DosPath, ReadsDriveMapFromEnvironmentOnEveryCall) {
+  std::string problem;
+  ScopedDrivesVariable drives("C=/srv/bbs");
+  EXPECT_TRUE(CheckDriveMapEnvironment(problem)) << problem;
+  EXPECT_EQ(DriveMapFromEnvironment().root('C'), std::optional<std::string>("/srv/bbs"));
+  // A changed variable takes effect at the next call.
+  drives.Set("D=/mnt/files");
+  EXPECT_TRUE(CheckDriveMapEnvironment(problem)) << problem;
+  EXPECT_FALSE(DriveMapFromEnvironment().root('C'));
+  EXPECT_EQ(DriveMapFromEnvironment().root('D'), std::optional<std::string>("/mnt/files"));
+  // No variable means no map, and is not a bad value.
+  drives.Set(nullptr);
+  EXPECT_TRUE(CheckDriveMapEnvironment(problem)) << problem;
+  EXPECT_TRUE(DriveMapFromEnvironment().empty());
 }
 
 TEST(DosPath, DosFormOfNativeDirectory) {
@@ -101,6 +156,11 @@
   EXPECT_EQ(DosFormOfNative("/tmp/a", Map("C=/srv/bbs")), "\\tmp\\a");
   EXPECT_EQ(DosFormOfNative("/tmp/a", DriveMap{}), "\\tmp\\a");
   EXPECT_EQ(DosFormOfNative("/", DriveMap{}), "\\");
+  // The drive letter follows QVDRIVES and goes away with it.
+  ScopedDrivesVariable drives("C=/srv/bbs;D=/srv/bbs/files;E=/");
+  EXPECT_EQ(DosFormOfNative("/srv/bbs/files/x", DriveMapFromEnvironment()), "D:\\x");
+  drives.Set(nullptr);
+  EXPECT_EQ(DosFormOfNative("/srv/bbs/files/x", DriveMapFromEnvironment()), "\\srv\\bbs\\files\\x");
 }
 
 }  // namespace
